When a list of kinds is loaded into the dialog, a damaged entry goes in without a trace: an empty or unacceptable name, a colour that cannot be read, or a name that appears twice. That makes odd colours or stubborn duplicates hard to explain later. Loading such a list should leave warnings in the log that identify the row and the problem, without revealing kind names. What gets loaded must stay the same.

SetKinds clears KindList and adds the strings exactly as it receives them, and its own comment says that neither names nor format are checked. The entry dialog fills this form from its own kind items and takes the list back afterwards, so a damaged entry can pass through without anything recording it. An unreadable colour is the awkward case, because ParseKind turns a colour part that is not hexadecimal into -1 instead of failing. For a background, -1 is also the value for transparent, so a broken back colour looks like a deliberate choice.

I want the report to come from SetKinds, because that is where entries arrive from outside and where their original text is still intact. Rejecting or repairing entries there would be a different change: it would alter what Kinds returns and could lose a kind that the user still has on existing items. A message box would interrupt someone who probably cannot do much about the cause. A logging category with warnings leaves the list alone and can be filtered through Qt's logging rules.

The check for a single entry goes through ParseKind, so it judges the same values that the form works with, and a second hexadecimal parser is not needed. A bare name is in order, since ParseKind gives it the window-text colour. An empty back part is in order too, so a back of -1 counts as a fault only when there is text after the second colon. A font of -1 is always reported, even when it is spelled FFFFFFFF, because the message only says that the colour reads as -1. Names go through IsValidName, and because an empty name passes that function, emptiness is tested first. An entry with several faults gets only the first of them, which is enough to find the row.

Duplicates need the whole list, so SetKinds collects the parsed names as it goes and compares each one with those before it. The message gives both rows, counted from 0. I leave the entry text out of the messages because kind names are the user's own words and logs tend to get passed around. The row is enough to find the entry in the list.

Today, loading "Work:GG:FF" puts that text in the list and says nothing. With the change the list holds the same text, and the log says that in the kind entry in row 0 the font colour reads as -1. Loading "Work:FF:" followed by "Work:8000:" is silent today as well; afterwards the log says that row 1 repeats the name of row 0. A test should catch the messages for both lists, check that Kinds still returns the input unchanged, and check that a bare name and an entry with an empty back part produce no warning.

@@ -22,11 +22,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKindForm, "app.forms.kindform")
+
+// The first thing wrong with an entry, or nullptr when it is in order. A bare name is in order, and
+// so is an empty back part, which means transparent.
+const char* EntryFault(const QString& entry)
+{
+    std::string name;
+    TColor font = 0, back = 0;
+    ParseKind(qtext::FromQ(entry), name, font, back);
+    if (name.empty())
+        return "the name is empty";
+    if (!TKindForm::IsValidName(qtext::ToQ(name)))
+        return "the name holds a character that is not allowed";
+    if (font == -1)
+        return "the font colour reads as -1";
+    // section gives all the text after the second colon.
+    if (back == -1 && !entry.section(u':', 2).isEmpty())
+        return "the back colour is given but reads as transparent";
+    return nullptr;
+}
 
 // Upper-case hex with no leading zeros: a colour of 255 gives "FF".
 QString Hex(TColor color)
@@ -127,9 +149,20 @@
 
 void TKindForm::SetKinds(const QStringList& kinds)
 {
-    // The strings are taken as given, with no check of their names or format.
+    // The strings are taken as given. Faulty entries are loaded all the same and only logged, by
+    // row and without their text, because the names are the user's own words.
     KindList->clear();
     KindList->addItems(kinds);
+    QStringList names;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (const char* fault = EntryFault(kinds.at(i)))
+            qCWarning(lcKindForm, "kind entry in row %d: %s", i, fault);
+        const QString name = EntryName(kinds.at(i));
+        if (const auto first = names.indexOf(name); first >= 0)
+            qCWarning(lcKindForm, "kind entry in row %d repeats the name of row %d", i,
+                      static_cast<int>(first));
+        names << name;
+    }
 }
 
 QStringList TKindForm::Kinds() const
